The tests for the rules both preferences stores share do not cover listing a whole store, and the read-only listing test checks the contents of its first entry only. Pin down which keys, order, types and values a listing gives, so a wrong listing cannot go unnoticed.

The shared rules are typed tests that run once per store through the `Preferences` interface. The delete test, for example, writes `a` and `b` and then checks the result with `hasKey` and `getInt`, one key at a time. `entries()` is part of the same interface and promises every stored value, by key, and `--print-prefs` relies on it. A store could answer single reads correctly and still list a deleted key or return its entries in write order, and checks of that sort would not notice.

The read-only listing test has a smaller gap. It asserts that there are two entries, then looks at the key and value of `entries->at(0)` only. If the second entry came back with the wrong key, or with its text changed, the size would still be 2 and the test would pass. Checking that entry for the key `NoAdsDateTime` and the text `x` closes this, and it also covers a text value next to the integer 5.

I put the new rule in the typed suite rather than in a test for the SQLite store alone, because the promise belongs to the interface. The in-memory store is also the fallback when the file cannot be opened, so both should list alike. I read the values with `std::get`, as the read-only test does. An entry of the wrong type then throws, which GoogleTest by default reports as a failure.

The writes are chosen so that each likely mistake shows. The keys are written as `c`, `b`, `a`, so a listing in write order fails on the first key. `b` is first the integer 1 and then the float 0.25, so it must appear once and as a float. `gone` is written and deleted, so the size must be 3 and not 4. A new store must list no entries. I use plain ASCII keys because the order of other text is a separate question. Writes held back by a locked file are also left out, since the in-memory store has no such state.

@@ -139,6 +139,27 @@
     EXPECT_EQ(store.getString("CHAPTER_CURRENT"), "3");
     EXPECT_EQ(store.getInt("NoAdsDateTime"), 5);
     EXPECT_EQ(store.getFloat("MUSIC"), 1.0f);
+}
+
+// The listing has one entry for each key, in key order whatever the order of the writes, and each
+// entry holds the value and type written last. A deleted key is not listed.
+TYPED_TEST(StoreRules, EntriesListEachKeyOnceInKeyOrder) {
+    Preferences& store = *this->store;
+    EXPECT_TRUE(store.entries().empty());
+    store.setString("c", "text");
+    store.setInt("b", 1);
+    store.setInt("a", 2);
+    store.setFloat("b", 0.25f);  // replaces the integer
+    store.setInt("gone", 3);
+    store.deleteKey("gone");
+    const std::vector<Preferences::Entry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(std::get<int>(entries[0].value), 2);
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(std::get<float>(entries[1].value), 0.25f);
+    EXPECT_EQ(entries[2].key, "c");
+    EXPECT_EQ(std::get<std::string>(entries[2].value), "text");
 }
 
 TYPED_TEST(StoreRules, DeleteRemovesOneKeyAndDeleteAllEveryKey) {
@@ -807,6 +828,8 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(entries->at(0).key, "LEVEL_CURRENT");
     EXPECT_EQ(std::get<int>(entries->at(0).value), 5);
+    EXPECT_EQ(entries->at(1).key, "NoAdsDateTime");
+    EXPECT_EQ(std::get<std::string>(entries->at(1).value), "x");
     EXPECT_EQ(listing(dir.path()), before);
 
     struct Case {
